Several scroller tests spell out the same driving steps by hand. Four of them set the cursor and the scrolled distance, with an unexplained 5, just to make a chosen character come next. The ring test carries two near-identical loops that run frames until a letter appears, including the same test for telling letters from control digits. A reader has to compare the copies to see that they agree, and a change to the emission rules means mending each one. State each of these steps once, with its meaning, and keep every existing check and expected value as it is.

Two pieces of test scaffolding are repeated here. The first is the pair of assignments to `scroller.text_cursor` and `scroller.scroll_travel`. It stands in the digit-run test, the closing-space test, the missing-picture test and the test without a quad pass. The second is the frame loop in the ring test, which appears once to collect 31 rows and once more for the 32nd. Both copies save `next_letter_slot`, run `scroller_frame` and keep the row only if the consumed character is not a digit from '1' to '9'.

The assignment pair is awkward because its second half explains nothing. A cursor set to `position_of("merhabalar")` is clear, but the 5 in `scroll_travel` only makes sense once one knows that a character waits for enough distance since the last letter. The tests rely on that 5 being enough: the closing-space test expects '4' in frame 1, and the missing-picture test expects 'm' in frame 1. I want one small helper, `make_due`, that takes the position, sets both fields and says in its comment that the next frame consumes that character.

It is tempting to fold `start_scroller(10, 10)` into the same helper, since these tests also start that way. I decide against it because of evaluation order. `position_of` searches `scroller.scroll_text`, and an argument is evaluated before the body of the called function runs. The search would therefore happen before the start-up that probably builds the text. On an empty text `find` returns `npos`, the cast gives -1 with ordinary compilers, and the position becomes 0. Keeping the start separate leaves the order as it is today, and the comment says that the helper is called after `start_scroller`.

The parameter is a position and not a string, because the closing-space test uses 883 directly. Its comment names the closing "4 ", and a search for the first occurrence of such a short string could easily stop earlier in the text. With an integer parameter, all four tests can use the same helper. For that test the present lines leave the cursor at 883 and the travel at 5, and `make_due(883)` leaves exactly the same two values, so the expected sequence of '4', space and '2' does not move.

For the ring test I put the loop body into `run_to_next_letter`, which runs frames until one emits a letter and returns the row that was next before that frame. The condition stays the same. If `scroller_frame` returns '6', the character is neither below '1' nor above '9', so today no row is pushed, and the helper goes on to another frame. If it returns a space, today the row is pushed, and the helper returns it. If it returns 0, nothing was consumed, and both versions carry on.

The two loops differ in one respect: only the second clears `standin.calls` before each frame, so that the later `draw_quad` count covers the last frame alone. The helper always clears. This is harmless for the first 31 letters, because the assertions between the loops read only `letter_slots` and the x of row 1, not the recorded calls. For the 32nd letter the recording still holds just the frame that emitted it, which is what the expectation of 31 draws needs. The second loop then shrinks to a single `push_back`, since `rows` already holds 31 entries when it is reached.

`oldest_x` has to be read between the two steps, after the 31st letter and before the 32nd, so I keep the assertions where they are and do not collect all 32 rows in one go. If emission ever stopped altogether, the present loops would spin forever, and so would the helper. I leave that alone, because a frame limit would be a new check and not a simplification.

No new test is needed, because the existing cases already pin down both helpers. The frame numbers in the closing-space and missing-picture tests fail if `make_due` does not make its character due at once. The expected ring order, 1 to 30, then 0, then 1, fails if `run_to_next_letter` reports the wrong row or counts a digit as a letter. The expectations themselves keep their values, and everything stays within the tests.

@@ -62,6 +62,24 @@
     return static_cast<int>(std::string_view(scroller.scroll_text).find(s)) + 1;
 }
 
+// Makes the character at a 1-based position due: the next frame consumes it. Call it after
+// start_scroller, which sets the counters itself.
+void make_due(int position) {
+    scroller.text_cursor = position;
+    scroller.scroll_travel = 5;  // far enough since the last letter
+}
+
+// Runs frames until one emits a letter; only that frame's calls stay recorded. Returns the row
+// the letter took.
+int run_to_next_letter() {
+    for (;;) {
+        const int row = scroller.next_letter_slot;
+        standin.calls.clear();
+        const char c = scroller_frame();
+        if (c && (c < '1' || c > '9')) return row;  // control digits take no row
+    }
+}
+
 struct Consumed {
     int frame;
     char c;
@@ -151,8 +169,7 @@
     for (const Case& k : {Case{"987654", {11, 10, 9, 8, 7, 6}}, Case{"6543", {8, 7, 6, 5}}}) {
         start_scroller(10, 10);
         put_letter(0, 0.0f, 400.0f, 10.0f);
-        scroller.text_cursor = position_of(k.run);
-        scroller.scroll_travel = 5;
+        make_due(position_of(k.run));
         std::vector<int> moves;
         for (size_t f = 0; f < k.moves.size(); ++f) {
             float x = scroller.letter_slots.rows[0][1];
@@ -170,8 +187,7 @@
 
 TEST(Scroller, TheFinalSpaceIsShownThenTheTextStartsAgainAtTheTwo) {
     start_scroller(10, 10);
-    scroller.text_cursor = 883;  // the closing "4 "
-    scroller.scroll_travel = 5;
+    make_due(883);  // the closing "4 "
     EXPECT_EQ(consumed_over(4), (std::vector<Consumed>{{1, '4', 6}, {2, ' ', 6}, {4, '2', 4}}));
     EXPECT_EQ(scroller.text_cursor, 2);
     EXPECT_EQ(scroller.letter_slots.rows[1][0], 26.0f);
@@ -183,21 +199,12 @@
     for (int r = 1; r <= 30; ++r) expected.push_back(r);
     expected.push_back(0);
     expected.push_back(1);
-    while (rows.size() < 31) {
-        int row = scroller.next_letter_slot;
-        char c = scroller_frame();
-        if (c && (c < '1' || c > '9')) rows.push_back(row);
-    }
+    while (rows.size() < 31) rows.push_back(run_to_next_letter());
     for (auto& r : scroller.letter_slots.rows) ASSERT_GE(r[0], 0.0f);  // all 31 rows on the screen
     int oldest_x = static_cast<int>(scroller.letter_slots.rows[1][1]);
     ASSERT_GT(oldest_x, 0);
 
-    while (rows.size() < 32) {
-        int row = scroller.next_letter_slot;
-        standin.calls.clear();
-        char c = scroller_frame();
-        if (c && (c < '1' || c > '9')) rows.push_back(row);
-    }
+    rows.push_back(run_to_next_letter());  // the 32nd letter reuses the oldest one's row
     EXPECT_EQ(rows, expected);
     std::vector<Call> draws = letter_calls("draw_quad");
     EXPECT_EQ(draws.size(), 31u);
@@ -211,8 +218,7 @@
 TEST(Scroller, ALetterWithoutAPictureLetsTheNextCharacterFollowNextFrame) {
     start_scroller(10, 10);
     standin.sprite_w[12] = standin.sprite_h[12] = 0;  // "m" failed to load
-    scroller.text_cursor = position_of("merhabalar");
-    scroller.scroll_travel = 5;
+    make_due(position_of("merhabalar"));
     standin.calls.clear();
     EXPECT_EQ(consumed_over(2), (std::vector<Consumed>{{1, 'm', 4}, {2, 'e', 4}}));
     EXPECT_EQ(letter_calls("size_quad").front(), (Call{"size_quad", {12, 0, 0}}));
@@ -234,8 +240,7 @@
 TEST(Scroller, WithoutAQuadPassLettersStayAndEmissionStopsAfterOneLetter) {
     start_scroller(10, 10);
     put_letter(0, 0.0f, 400.0f, 10.0f);
-    scroller.text_cursor = position_of("987654");
-    scroller.scroll_travel = 5;
+    make_due(position_of("987654"));
     standin.begin_quads_result = 0;
     for (int f = 0; f < 9; ++f) frame_turn();
     EXPECT_EQ(scroller.scroll_speed, 6);
